A soak line names only the kind of trouble a burn meets, such as "loader refuses" or "noise to chip". It does not say which refusal, which block or how strong the noise, so whoever reads a bad outcome has to work the plan out from the seed. The description should follow the scenario with the line and loader faults set in the plan and their values, and a burn without any should read as it does now. The image transfer's rate must also be planned and printed as BurnPlan declares it, in baud, with 0 keeping the ROM's rate.

Describe is the line that people read when a soak burn goes wrong. Tally.cpp puts the outcome's name behind it, and main.cpp prints it for a single planned burn. So its text should answer the first question a reader has, which is what the simulated chip and the line were told to do. Today the last item it prints is plan.scenario, and that is a category, not a description.

The category hides the most in the refusals. DrawRefusal has several ways to refuse, as its own comment says: a block answered with 5, 6 or 7, a stream ended with 0xB6, busy instead of hello, a hello of version 1.1, or the first probes unanswered. Going by its name, "loader refuses" is probably the one label for all of them. A host that mishandles the busy answer and a host that mishandles a 0xB6 trailer then leave soak lines that look the same.

The noise scenarios have the same weakness in another form. Noise turns on some mixture of corrupt, lose and duplicate, and sets corrupt alone when the mixture comes out empty. Lost bytes and flipped bits probably take the host down different paths, since a lost byte means a wait and a flipped bit means a bad sum. The reader of the line cannot tell which of them was on, or how strong it was.

There is a second problem in the same function. PlanBurn stores its drawn value in plan.burnRateList and Describe shifts 115200 by it, but BurnPlan declares no such field. It declares burnRate, the rate of the image transfer, where 0 keeps the ROM's rate. The source has to use that field to build against its header at all, and a description that is meant to be trusted has to print the rate the burn really gets. So I settle both together.

For the rate I keep the draw exactly as it is, a uniform int32_t from -1 to 3, and only convert the result. A negative step becomes 0 and the others become 115200u shifted left by the step, which gives 115200, 230400, 460800 and 921600. An index into an array of five rates would look tidier, but it would change the distribution's type, and the standard does not promise that another type yields the same values from the same generator. The header promises that the same seed gives the same plan, so I would rather not touch the draw.

The obvious place for the details would be plan.scenario itself, with each branch composing a longer string while it draws. I decide against that. Tally.cpp probably groups burns by scenario, though that still has to be checked, and a string with random numbers in it would split each group into single burns. The field also keeps its present meaning, a short name for people. The details are already in plan.chip, so Describe can read them from there without storing anything new.

Reading the options has another advantage over composing text in the branches: the description cannot drift from what the chip is given. If a fault is set outside the scenario, it still shows up. LoaderFaults::eraseWait is such a case, since it is probably drawn separately from the scenario, and a burn called "clean" can then carry an odd answer to the flash parameters. The line would show that byte next to the word "clean", which is exactly when a reader needs it.

I put each describer beside the function that draws the same faults. DescribeLine follows Noise and covers the five probabilities of LineFaults, with the stall's duration behind its probability. DescribeLoader follows DrawRefusal and covers its refusals, the rejection streak and the erase wait byte. DescribeFaults joins the direction towards the chip, the direction towards the host and the loader with semicolons, and skips whichever part is empty. Someone who adds a kind of fault to a draw then finds its wording close by.

Take a plan with seed 7, 5000 bytes, ROM rate 9600, a rate step of 2, the loader already running, no latency, and block 2 rejected five times. The present format gives "seed 7: 5000 bytes, ROM 9600, burn 460800, loader running, latency 0 ms, rejection streak". With the new code burnRate holds 460800, the front of the line reads the same, and it ends in "rejection streak (block 2 rejected 5x)". The block number counts from 0, as LoaderFaults does.

For noise, take corrupt at 0.00123456, duplicate at half of that, and lose at 0, all towards the chip. Today the line ends in "noise to chip". Afterwards it ends in "noise to chip (to chip, per byte: corrupt 0.0012, duplicate 0.00062)". Two significant digits are enough for judging how hard the line was. Anyone who needs the exact value runs the seed again, so the line does not have to carry every digit.

The fixed buffer in Describe cannot stay as it is. It is 256 bytes, which suits a line that ends in a short name, but a burn with three noise faults in each direction and a long seed can pass 255 characters. snprintf would cut the text off without a word, and the loss would fall on the faults at the end. I build the line as a std::string instead, with the same words, order and separators up to the scenario. snprintf remains for a single fault with its probability, where the text is short and %.2g is the simplest way to get two digits.

The conditions that decide whether a fault is mentioned follow the defaults in LoaderFaults. A rejection counts when rejectTimes is above 0, a reply code when replyCodeBlock is not kNoBlock, and unanswered probes when firstEchoedProbe is above 1, because probes count from 1 and that default answers the first. A hello is mentioned when it differs from version 1.0. An eraseWait of 0 is the normal answer and stays silent, even if a random draw happens to produce it.

A burn without any of these faults must not grow an empty pair of parentheses. DescribeFaults returns an empty string then, and Describe appends nothing, so such a line ends in its scenario just as before. The callers only concatenate or print the returned string, so a longer line needs nothing from them. A script that matches the whole line to its end would notice the difference, and that difference is what is wanted here.

A test can build BurnPlan values by hand and needs no particular seed. It should pin that a plan with default chip options ends in its scenario, that burnRate 0 reads "burn at ROM rate" and 921600 reads as that number, and that each refusal has its own wording. One case with noise in both directions should check that the end of a line longer than 255 characters survives. A last check over some seeds can confirm that burnRate is always 0 or one of the four rates.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace tarvok::soak {
 namespace {
@@ -43,6 +44,37 @@
   if (faults.corrupt == 0 && faults.lose == 0 && faults.duplicate == 0) {
     faults.corrupt = p;
   }
+}
+
+// Adds `item` to a list in words.
+void Append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) {
+    list += separator;
+  }
+  list += item;
+}
+
+// A fault that can happen, with its probability to two digits: the seed gives the exact one.
+void AppendFault(std::string& list, const char* fault, double probability) {
+  if (probability > 0) {
+    char item[48];
+    std::snprintf(item, sizeof(item), "%s %.2g", fault, probability);
+    Append(list, ", ", item);
+  }
+}
+
+// The faults of one direction of the line in words; empty without any.
+std::string DescribeLine(const char* direction, const sim::LineFaults& faults) {
+  std::string list;
+  AppendFault(list, "corrupt", faults.corrupt);
+  AppendFault(list, "lose", faults.lose);
+  AppendFault(list, "duplicate", faults.duplicate);
+  AppendFault(list, "stall", faults.stall);
+  if (faults.stall > 0) {
+    list += " for " + std::to_string(faults.stallMs) + " ms";
+  }
+  AppendFault(list, "hang up", faults.hangUp);
+  return list.empty() ? list : std::string(direction) + ", per byte: " + list;
 }
 
 // One of the ways the loader can refuse: a block answered with 5, 6 or 7, the stream ended
@@ -61,6 +93,37 @@
   } else {
     loader.firstEchoedProbe = std::uniform_int_distribution<uint32_t>(2, 12)(random);
   }
+}
+
+// The loader's faults that a plan draws, in words; empty without any. Blocks count from 0,
+// probes from 1, as in LoaderFaults.
+std::string DescribeLoader(const sim::LoaderFaults& loader) {
+  std::string list;
+  if (loader.rejectTimes > 0) {
+    Append(list, ", ", "block " + std::to_string(loader.rejectBlock) + " rejected " +
+                           std::to_string(loader.rejectTimes) + "x");
+  }
+  if (loader.replyCodeBlock != sim::kNoBlock) {
+    Append(list, ", ", "block " + std::to_string(loader.replyCodeBlock) + " answered with " +
+                           std::to_string(loader.replyCode));
+  }
+  if (loader.finalFailure) {
+    Append(list, ", ", "stream ended with 0xB6");
+  }
+  if (loader.busyInsteadOfHello) {
+    Append(list, ", ", "busy instead of hello");
+  }
+  if (loader.helloMajor != 1 || loader.helloMinor != 0) {
+    Append(list, ", ", "hello of version " + std::to_string(loader.helloMajor) + "." +
+                           std::to_string(loader.helloMinor));
+  }
+  if (loader.firstEchoedProbe > 1) {
+    Append(list, ", ", "no answer before probe " + std::to_string(loader.firstEchoedProbe));
+  }
+  if (loader.eraseWait != 0) {
+    Append(list, ", ", "erase wait byte " + std::to_string(loader.eraseWait));
+  }
+  return list;
 }
 
 // What goes wrong in the burn, drawn after the rest of the plan.
@@ -116,6 +179,19 @@
   }
 }
 
+// The faults of the line and the loader together; empty for a burn without any.
+std::string DescribeFaults(const sim::PtyChipOptions& o) {
+  std::string faults;
+  for (const std::string& part :
+       {DescribeLine("to chip", o.wire.toChip), DescribeLine("to host", o.wire.toHost),
+        DescribeLoader(o.chip.loader)}) {
+    if (!part.empty()) {
+      Append(faults, "; ", part);
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 BurnPlan PlanBurn(uint64_t seed, Profile profile, double fullRunShare) {
@@ -125,7 +201,8 @@
   plan.seed = seed;
   plan.imageSize = DrawSize(random, profile);
   plan.romRate = chance(random) < 0.7 ? 9600 : 115200;
-  plan.burnRateList = std::uniform_int_distribution<int32_t>(-1, 3)(random);
+  const int32_t rateStep = std::uniform_int_distribution<int32_t>(-1, 3)(random);
+  plan.burnRate = rateStep < 0 ? 0 : 115200u << rateStep;  // 0 keeps the ROM's rate
   plan.fullRun = chance(random) < (profile == Profile::kQuick ? fullRunShare / 2 : fullRunShare);
 
   sim::PtyChipOptions& o = plan.chip;
@@ -163,13 +240,15 @@
 }
 
 std::string Describe(const BurnPlan& plan) {
-  char line[256];
-  std::snprintf(
-      line, sizeof(line), "seed %llu: %u bytes, ROM %u, burn %s, %s, latency %u ms, %s",
-      static_cast<unsigned long long>(plan.seed), plan.imageSize, plan.romRate,
-      plan.burnRateList < 0 ? "at ROM rate" : std::to_string(115200u << plan.burnRateList).c_str(),
-      plan.fullRun ? "boot ROM and loader download" : "loader running", plan.chip.wire.latencyMs,
-      plan.scenario.c_str());
+  std::string line = "seed " + std::to_string(plan.seed) + ": " + std::to_string(plan.imageSize) +
+                     " bytes, ROM " + std::to_string(plan.romRate) + ", burn ";
+  line += plan.burnRate == 0 ? "at ROM rate" : std::to_string(plan.burnRate);
+  line += plan.fullRun ? ", boot ROM and loader download" : ", loader running";
+  line += ", latency " + std::to_string(plan.chip.wire.latencyMs) + " ms, " + plan.scenario;
+  const std::string faults = DescribeFaults(plan.chip);
+  if (!faults.empty()) {
+    line += " (" + faults + ")";
+  }
   return line;
 }
 
